xzUnpackedSize reports a size for an xz file even when one of its streams does not begin as a stream. The footer and index at the end suffice, so a file whose opening bytes are damaged still shows a size in the preview, although it cannot be unpacked. Claim no size unless every stream opens with a valid header that agrees with its footer and index. Intact files keep their sizes.

For each stream, the loop in xzUnpackedSize takes unpacked and streamSize from the decoded index, checks that streamSize fits into the bytes before end, and then steps end back by that amount. The place it lands on is the stream's first byte according to the index, but nothing reads what is there. The total therefore rests on the tail of each stream alone. ExtractCommand uses this size for xz files, and the stream handler passes it into its archive record, so a number for a file that liblzma refuses at its first bytes is misleading in both places.

The index already gives the stream's start, so I can read the header there. liblzma has the two calls this needs: lzma_stream_header_decode checks the magic, flags and CRC of the header, and lzma_stream_flags_compare checks that header and footer name the same integrity check. Comparing only the magic bytes by hand would be shorter, but it would miss damaged flags and a header that belongs to another stream. Decoding the blocks would prove far more, but it would defeat the purpose of getting the size without unpacking. I also read the one byte after the header. In the xz format it is a block header's size byte, which is not zero, or the zero byte that opens the index when the stream has no blocks. Comparing it with lzma_index_block_count ties the index to the start of the stream at no extra read.

Take a file of one stream with one block, where streamSize is 200 and the index records 1000000 unpacked bytes, and suppose its first byte is overwritten. At present 200 is not greater than end, total becomes 1000000, end becomes 0, and the function returns 1000000. With the check, the header does not decode and the result is std::nullopt. The intact file gives 1000000 both ways. An empty stream of 32 bytes gives 0 both ways, because its block count is 0 and the byte after its header is 0.

The order matters in two respects. The block count has to be taken before lzma_index_end frees the index, and the header may be read only after streamSize has been compared with end, since otherwise the computed start could be negative. The check runs inside the loop, so a damaged first stream is also found when an intact stream follows it. The cost is one small read per stream. Damage further into a block still goes unnoticed, which is acceptable for a size that is only read from records.

Tests should pin down an intact file, an empty stream and two concatenated streams, all with unchanged sizes. They should then expect no size when a header byte is altered in a single stream or in either of two streams, when a valid header names a different check from the footer, and when the byte after the header of a stream with blocks is zero. Callers already receive std::nullopt for xz files with an unreadable index, so they probably need no change.

@@ -59,6 +59,19 @@
 // An index larger than this is no index a sane xz file carries.
 constexpr uint64_t kMaxXzIndex = 64u << 20;
 
+// Whether the xz stream that a footer and an index describe does begin at `start`: with a header
+// that agrees with the footer, and then with a block exactly when the index lists any.
+bool xzStreamBegins(const ReadOnlyFile& file, int64_t start, const lzma_stream_flags& footerFlags,
+                    bool hasBlocks) {
+  // The byte after the header is a block header's size, never zero, or the zero that opens the index.
+  uint8_t head[LZMA_STREAM_HEADER_SIZE + 1];
+  if (!file.readAt(start, head, sizeof head)) return false;
+  lzma_stream_flags headerFlags;
+  if (lzma_stream_header_decode(&headerFlags, head) != LZMA_OK) return false;
+  if (lzma_stream_flags_compare(&headerFlags, &footerFlags) != LZMA_OK) return false;
+  return (head[LZMA_STREAM_HEADER_SIZE] != 0) == hasBlocks;
+}
+
 }  // namespace
 
 std::optional<int64_t> gzipUnpackedSize(const std::string& path) {
@@ -115,11 +128,15 @@
     }
     const uint64_t unpacked = lzma_index_uncompressed_size(index);
     const uint64_t streamSize = lzma_index_stream_size(index);
+    const bool hasBlocks = lzma_index_block_count(index) > 0;
     lzma_index_end(index, nullptr);
     if (streamSize > static_cast<uint64_t>(end) || unpacked > static_cast<uint64_t>(INT64_MAX) - total)
       return std::nullopt;
+    // The tail alone does not make a stream: without its beginning it cannot be unpacked.
+    const int64_t start = end - static_cast<int64_t>(streamSize);
+    if (!xzStreamBegins(file, start, flags, hasBlocks)) return std::nullopt;
     total += unpacked;
-    end -= static_cast<int64_t>(streamSize);
+    end = start;
   }
   return static_cast<int64_t>(total);
 }
